The wait a caller chooses for taking a table also governs what happens after the table is taken. On SQLite and SQL Server it lasts until the whole transaction is over, and on PostgreSQL a non-zero wait does the same. A short or zero wait can therefore make the work, or the SQLite commit, give up almost at once on an unrelated lock. That wait should apply to taking the table, and the session's usual wait to everything after it. The caller's `locked` handler should also run only once the transaction has been rolled back, so that it meets a usable connection.

`TableHold::waitSeconds` says how long to wait for another holder of the table to finish. The present code turns it into `waitMs` and applies it to the session before the table is taken, which is right. The trouble is how long it stays there. On SQLite `RestoreWait` lives until the end of the branch, on SQL Server the optional `restore` lives until the function returns, and on PostgreSQL `SET LOCAL lock_timeout` lasts until the transaction ends. So `work()` and the commit run under a limit that was chosen for a different purpose.

Take SQL Server with `waitSeconds` 0 and a usual wait of 30 seconds. The session is told to wait 0 ms and the `TABLOCKX` select succeeds because the table is free. Then `work()` touches a row of another table that somebody holds for half a second. Today that statement is refused immediately, although the same statement outside a hold would wait up to 30000 ms and succeed. With the new lines `restore` is reset right after the select, so the statement waits under the 30000 ms limit and goes through.

PostgreSQL has the same fault in one of its two branches. With `waitSeconds` 2, `lock_timeout` is 2000 for the `LOCK TABLE` and remains 2000 for the work. With `waitSeconds` 0 the code uses `NOWAIT` and never touches `lock_timeout`, so the work already has the session's own limit. A caller who asks for a longer hold wait can thus end up with a stricter limit on the work than one who asks for none. I set `lock_timeout` to the usual wait once `run(lock)` has returned, and I leave the `NOWAIT` branch alone.

On SQLite the work itself meets no other writer after `BEGIN IMMEDIATE`, but `COMMIT` can still be refused as busy while another connection is reading, at least with a rollback journal. With a zero wait, a reader that needs only a moment longer costs the caller all of the work. Putting `RestoreWait` in a block that contains only `BEGIN IMMEDIATE` gives the commit the usual wait. The consequence is that a commit blocked by a slow reader can now take up to the usual wait before it fails, which I accept because the work has already been done by then.

The second fault is when `locked` runs. The `run` lambda calls it directly at the refused statement, which is inside the open transaction for `LOCK TABLE`, for the `TABLOCKX` select and for the SQLite `COMMIT`. On PostgreSQL a failed statement leaves the transaction aborted, so a handler that queries the database, for instance to say who holds the table, would only get a second error. On SQLite a handler called for a refused `COMMIT` runs while this connection still holds the database against other writers.

To move that call, `run` throws a small internal type, `HeldElsewhere`, which carries the `DbError`. The existing `catch (...)` blocks roll back and rethrow it, and the scope exit puts the wait back. The public function then catches it, calls `locked` and throws the `DbError` if the handler returns. I considered having the catch blocks recognise a lock error by its native code instead. That would also catch a `DbError` from `work()` with such a code, and a lock met by the work on some other table would be reported as this table being held. A separate type keeps the two cases apart, as they are now.

For the waits I keep `RestoreWait` and only shorten its life. Its destructor still covers the failure paths, because a refused `BEGIN IMMEDIATE` leaves the block and a refused `TABLOCKX` leaves the function after `db.rollback()`. On PostgreSQL I use `SET LOCAL` again rather than `lockWaitStatement`, so the value ends with the transaction whether it commits or rolls back. It relies on the session having been prepared with the same `TLibDM::lockWaitSeconds()`, which is probably so.

Callers need no change. The signature is the same, a throwing handler still decides which exception the caller sees, and a handler that returns is still followed by a `DbError`. The work table code passes `TLibDM::lockWaitSeconds()` as its wait, so its limits are the same before and after. The counter code is where a difference could show if it asks for a shorter wait, which still has to be checked.

A test can pin most of this on SQLite with two connections. While the second holds a write transaction, a hold with `waitSeconds` 0 should call `locked`, and the handler should be able to run a query. To cover the handler's place after the rollback, a refused `COMMIT` is the better case, because the handler should then be able to begin a transaction of its own. Reading `PRAGMA busy_timeout` inside `work` should give the usual wait in milliseconds, where today it gives 0. A `DbError` with code 5 thrown by `work` should reach the caller without `locked` being called.

@@ -13,8 +13,17 @@
            code == QLatin1String("1222");
 }
 
-void withTableHeld(const TableHold& hold, const std::function<void()>& work,
-                   const std::function<void(const DbError& refused)>& locked) {
+namespace {
+
+// A statement of the hold itself, refused because another connection holds
+// what it needs. It leaves the transaction before `locked` hears of it.
+struct HeldElsewhere {
+    DbError refused;
+};
+
+// Takes the table, runs work and commits. By the time a failure leaves here,
+// the transaction is rolled back and the session waits as usual again.
+void workHoldingTable(const TableHold& hold, const std::function<void()>& work) {
     QSqlDatabase db = TLibDM::LibDB();
     // The statements of the hold itself, where a lock held elsewhere shows.
     const auto run = [&](const QString& sql) {
@@ -22,12 +31,13 @@
         if (q.exec(sql)) return;
         const QSqlError e = q.lastError();
         const DbError refused = DbError::from(e);
-        if (isLockError(e)) locked(refused);
+        if (isLockError(e)) throw HeldElsewhere{refused};
         throw refused;
     };
     const Dialect::Kind kind = TLibDM::dialect().kind();
     const int waitMs = hold.waitSeconds * 1000;
-    // The hold waits its own time; afterwards the session waits as usual.
+    // The hold waits its own time, but only until the table is taken: the
+    // work's statements and the commit wait as the session usually does.
     struct RestoreWait {
         QSqlDatabase db;
         Dialect::Kind kind;
@@ -38,10 +48,12 @@
 
     if (kind == Dialect::Kind::Sqlite) {
         run(lockWaitStatement(kind, waitMs));
-        const RestoreWait restore{db, kind};
-        // A write transaction from the start: the database is held before the
-        // work's first statement, not only once it first writes.
-        run(QStringLiteral("BEGIN IMMEDIATE"));
+        {
+            const RestoreWait restore{db, kind};
+            // A write transaction from the start: the database is held before
+            // the work's first statement, not only once it first writes.
+            run(QStringLiteral("BEGIN IMMEDIATE"));
+        }
         try {
             work();
             run(QStringLiteral("COMMIT"));
@@ -68,12 +80,15 @@
             if (hold.waitSeconds > 0) {
                 run(QStringLiteral("SET LOCAL lock_timeout = %1").arg(waitMs));
                 run(lock);
+                run(QStringLiteral("SET LOCAL lock_timeout = %1")
+                        .arg(TLibDM::lockWaitSeconds() * 1000));
             } else {
                 run(lock + QStringLiteral(" NOWAIT"));
             }
         } else {
             run(QStringLiteral("select count(*) from %1 WITH (TABLOCKX, HOLDLOCK)")
                     .arg(hold.table));
+            restore.reset();
         }
         work();
         if (!db.commit()) throw DbError::from(db.lastError());
@@ -82,3 +97,16 @@
         throw;
     }
 }
+
+}  // namespace
+
+void withTableHeld(const TableHold& hold, const std::function<void()>& work,
+                   const std::function<void(const DbError& refused)>& locked) {
+    try {
+        workHoldingTable(hold, work);
+    } catch (const HeldElsewhere& e) {
+        // The transaction is over, so the caller may use the connection here.
+        locked(e.refused);
+        throw e.refused;
+    }
+}
